The memory part of the chart benchmark prints figures that can mislead. The line "peak resident" covers the whole process, so it can show the cost of building the 100,000-reading database instead of the window's own peak. Where the system does not supply a figure, the benchmark prints 0 MB, and beside the 200 MB target that looks like an excellent result. The peak should count from the moment the database is built, or say on its line that it includes the building when that is impossible. A missing figure should read as unknown, so nobody trusts a number that was never measured.

The memory part exists to answer one question: how much the program holds once the main window has shown its charts for a sensor with 100,000 readings. It prints a current figure with a target, a peak, and a floor taken before the window is built. I want each of these to describe what its label says, and two of them can currently describe something else.

The first problem is the peak. `statusMb` reads VmHWM, which is the high-water mark of the whole process since it started. `measureMemory` calls `memoryDatabase` in that same process before it builds the window, so whatever the inserts needed is already in the mark when the window opens. If the building needs more than the window does, the line "peak resident" is really the cost of preparing the test data. The comment in `main` says that memory runs first so that its peak is its own, but running first only keeps the drawing part out of the peak, not the database building.

A worked example with assumed sizes shows the effect. Suppose that building the database peaks at 180 MB, that the process falls back to 90 MB, and that the window then rises to 160 MB at most. The present code prints a peak of 180 MB, which is never reached while the window exists. If the mark starts again after the building, the same sequence prints 160 MB. When the window needs more than the building did, say 210 MB, both ways print 210 MB, so the error only appears in some runs and is easy to miss.

The second problem is the value 0. `statusMb` returns 0 when the status file cannot be opened and again when no line starts with the wanted key. The caller cannot tell that from a measurement, so it prints "0 MB" next to "(target: under 200 MB)". On a system without that file, a figure that was never measured looks like the best possible result. With the figure absent, the output should say "unknown" instead.

For the peak I restart the mark rather than move the database building elsewhere. Linux lets a process set its resident high-water mark back to its current resident size by writing "5" to /proc/self/clear_refs. That fits a file that already reads its figures from /proc/self/status. Building the database in a child process would also separate the costs, but it would need a further program mode and a way to pass the folder across, which is a lot of machinery for one printed line.

Another option is to read VmHWM before the window and subtract it or compare against it. Subtraction is wrong, because a high-water mark is a maximum and not a running sum. Comparison only says whether the window exceeded the building; in the 180 and 160 MB example it shows that the peak is not the window's, but it cannot recover the 160. Restarting the mark gives the number itself.

The restart can fail: an older kernel refuses the value, a kernel may be built without the file, and other systems have no such path. I therefore have the restart report its success, and the write has to be unbuffered so that a refusal shows up in the result of `write` and not later, when the file object is destroyed. When it fails, the peak is still worth printing, but its label then says that database building is included. The reader gets the same number as today with an honest description.

The order around the restart matters. It has to come directly after `memoryDatabase` and before `before` is read, so that the floor and the peak start from the same state. Memory that the building freed but the allocator still keeps stays in both figures. I leave that as it is, because the floor is printed for exactly that comparison.

For the missing figures I make `statusMb` return an optional value rather than a special number such as -1 or NaN. With a special number, every caller would have to remember to check it, and a forgotten check would again print something that looks like a measurement. With the optional, the compiler rejects passing the result on as a plain double. I also treat a value that does not parse as a number as absent, since `toDouble` otherwise quietly gives 0 and brings the same false reading back.

The resident figure is printed in the per-tab line and in the summary, so a small formatting helper turns an optional figure into text for both. A status line of "VmRSS: 153600 kB" still gives 150 MB, as it does now, since the division by 1024 stays. The summary keeps its column layout: a number of width 8 followed by " MB" takes 11 characters, so the text goes into a field of width 11. "unknown" fits into that field as well.

Two comments need care. The opening comment of the file should say from when the peak counts and what is printed for a figure the system does not give. The comment in `main` should no longer claim that the order alone makes the peak its own. The order itself must stay, because memory left behind by the drawing part would still raise the resident figure and the floor.

This is a benchmark, so I do not expect an automated check of the sizes, which depend on the machine. What is worth checking by hand is the relation between the lines. On a current Linux kernel the label should be the plain "peak resident", and the peak should not be lower than the resident figure read just before it, apart from small counter inaccuracies. Where /proc is absent, every memory figure should read "unknown" and the peak should carry the longer label, while the tab timings still print as usual.

@@ -2,8 +2,9 @@
 // readings beside a bare Qt Charts program (a QChart of plain QLineSeries) painting the points
 // the chart draws after its line reduction, in the same run; then opens the main window on a sensor
 // with 100,000 readings, visits the tabs "4. Disp v Time", "6. Load v Time" and "4. Disp v Time"
-// again and prints the memory the program holds. With "--drawing" or "--memory" it runs only that
-// part.
+// again and prints the memory the program holds and the peak it reached since the database was
+// built. A figure the system does not give is printed as unknown. With "--drawing" or "--memory"
+// it runs only that part.
 
 #include "BenchSeams.h"
 #include "app/frmQuorvelle.h"
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -127,19 +129,42 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// A figure of /proc/self/status in megabytes: "VmRSS" now, "VmHWM" at its peak.
-double statusMb(const char* field) {
+// A figure of /proc/self/status in megabytes: "VmRSS" now, "VmHWM" at its peak. None where the
+// system does not give it.
+std::optional<double> statusMb(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(key)) {
-            return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024;
-        }
-    }
-    return 0;
+            bool isNumber = false;
+            const double kb =
+                line.mid(key.size()).trimmed().split(' ').first().toDouble(&isNumber);
+            if (!isNumber) {
+                return std::nullopt;
+            }
+            return kb / 1024;
+        }
+    }
+    return std::nullopt;
+}
+
+// Starts "VmHWM" again from the memory held now, so that a peak read later leaves out what came
+// before. False where the system does not allow it.
+bool restartPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal by the system is the result of the write.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// A memory figure as printed: "123 MB", or "unknown" for one the system did not give.
+QByteArray megabytes(const std::optional<double>& mb) {
+    if (!mb) {
+        return QByteArray("unknown");
+    }
+    return QByteArray::number(*mb, 'f', 0) + " MB";
 }
 
 void compareDrawing() {
@@ -219,10 +244,12 @@
 void measureMemory() {
     QTemporaryDir dir;
     memoryDatabase(dir.path());
+    // Building the database is no work of the window's: its peak must not stand for the window's.
+    const bool peakRestarted = restartPeak();
     SilentPrompter prompter;
     NoDesktop desktop;
     SystemClock clock;
-    const double before = statusMb("VmRSS");
+    const std::optional<double> before = statusMb("VmRSS");
     {
         frmQuorvelle window(AppContext{dir.path(), &prompter, &desktop, &clock});
         window.show();
@@ -234,14 +261,19 @@
                 QApplication::processEvents();
                 window.grab();
             });
-            std::printf("  entering \"%s\": %.0f ms, resident %.0f MB\n",
-                        qPrintable(window.SSTab1->tabText(tab)), ms, statusMb("VmRSS"));
+            std::printf("  entering \"%s\": %.0f ms, resident %s\n",
+                        qPrintable(window.SSTab1->tabText(tab)), ms,
+                        megabytes(statusMb("VmRSS")).constData());
         }
         std::printf("Memory with %d plotted readings after the tabs 4, 6 and 4:\n", kMemoryRows);
-        std::printf("  %-44s %8.0f MB   (target: under %.0f MB)\n", "resident", statusMb("VmRSS"),
-                    kMemoryTargetMb);
-        std::printf("  %-44s %8.0f MB\n", "peak resident", statusMb("VmHWM"));
-        std::printf("  %-44s %8.0f MB\n", "before the window (floor)", before);
+        std::printf("  %-44s %11s   (target: under %.0f MB)\n", "resident",
+                    megabytes(statusMb("VmRSS")).constData(), kMemoryTargetMb);
+        // A peak that could not be started again may be that of building the database.
+        std::printf("  %-44s %11s\n",
+                    peakRestarted ? "peak resident" : "peak resident, database building included",
+                    megabytes(statusMb("VmHWM")).constData());
+        std::printf("  %-44s %11s\n", "before the window (floor)",
+                    megabytes(before).constData());
         window.close();
     }
     std::printf("\n");
@@ -253,7 +285,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // Memory first, so that its peak is its own.
+    // Memory first, so that nothing the drawing leaves behind is in its figures; its peak starts
+    // again once its database is built.
     if (only != QLatin1String("--drawing")) {
         measureMemory();
     }
